The profile deviance curve of a temperature can be too high away from the fit's minimum. Each side is walked outward only, so when the walk drops into a deeper valley of the other parameters far out, the points it passed before the drop keep the shallower valley's deviance, and the curve shows a false ridge. Each such point should take the deeper valley wherever that is clearly lower. A point whose own search failed should get a value where that valley reaches it. Curves with a single valley must keep their numbers and cost.

profileDevianceCurve promises the deviance minimised over every other free parameter at each temperature it is given. The present code sorts the temperatures, splits them at fit.temperature and walks each side away from the minimum with a ModelProfile of its own. Every probe starts from the minimum the previous probe found, and then also from the restarts that valleyRestarts supplies.

That is cheap, and right as long as one valley of the remaining parameters stays the lowest. It goes wrong when two valleys cross along the temperature. The walk stays in the valley it came from, because that valley still has a local minimum, and drops into the other one only where the first ceases to exist or a probe happens to land beyond it. Every point between the crossing and the drop then carries a deviance that is too high.

The restarts do not close this gap for a curve. They exist only where the epithermal shape is free and not determined, and lowOtherValleys returns only valleys less than the error level above the fit's minimum. For an interval that is enough, since a higher valley cannot bring the profile below the interval's level. A curve may be asked for temperatures much further out, and there a valley that starts several units higher can well be the lowest one.

The comment above the walk already names the information that is missing. It says a walk that began far out would carry the valley it found there inwards, and gives that as the reason to start at the minimum. Carrying that valley inwards is harmful only if it replaces a lower value. If it is only compared with what the outward walk found, and kept where it is lower, it is exactly what the curve needs.

So I keep the outward walk as it is and follow it with a way back. For each side I remember, per point, the deviance and the parameter values of its probe, which DevianceProfile offers through lastProbe. Then I go from the outermost point to the innermost one. At each point I minimise from the values of the nearest point further out that has a minimum, with the temperature moved to this point, and I take the result where it is lower.

Calling the same ModelProfile again in reverse order would be shorter, but it is weaker. Its ridge would stay in the outer valley even after that valley has become the higher one, so with three valleys on one side the middle one would never be carried further in. Continuing from each point's best values, whichever way they were found, lets every valley spread inward for as long as it is the lowest. Widening the restarts instead would mean changing the meaning of lowOtherValleys, which the intervals rest on too.

An example with made-up deviances on the hot side shows the effect. Let the fit lie at 500, and let the points at 320, 340, 360 and 380 K have 504, 516 and 536 in the first valley, with the walk falling into a second valley at 380 K and finding 530. Today the curve reads 504, 516, 536, 530, with a ridge at 360 K that is not in the profile.

Suppose the second valley has 522 at 360 K and 518 at 340 K. On the way back, 522 lies well below 536, so the point at 360 K takes it along with its parameter values. At 340 K the carried valley gives 518 against 516, so the point keeps its own. The point at 320 K is then approached from the first valley again and stays at 504. The curve becomes 504, 516, 522, 530.

The comparison needs a margin, because two searches that end in the same valley differ by what their convergence leaves. The file already has a drop of 0.01 that says when a probe has found a deeper valley rather than a better rounding, and describeFit uses it to move the fit. The same judgement applies here, so I use the same constant and rename it from kRelocationDrop to kDeeperValleyDrop, since it no longer concerns only relocations. Its value stays the same, and so does the condition in describeFit. With that margin, a curve with no clearly deeper valley returns exactly the numbers of the outward walk.

Searches on the way back stop at the probe tolerance of ProfileStrategy, 1e-4, like the probes of a profile, which is far inside the 0.01 margin. If a search from the neighbour's values does not settle, I try once more from linearStart about the same shapes with fit.values[kBackground] as the background, the value the ModelProfile of the walk is given as well. If that does not settle either, the point stays as it was.

Failed points need some care. Today a probe that returns nothing leaves kInfinity in the curve. On the way back such a point has no values to hand on, so the last good ones further out are carried past it. Any converged deviance is below infinity, so the point itself gets a finite value if the carried search settles. A temperature that is not above 0 never enters the side and keeps its infinity, and a temperature outside the parameter's bounds is not searched on the way back. The header's contract, infinity where the minimisation fails, still holds.

The cost matters, since a curve is made for a picture and the way back adds about one minimisation per point. Where the temperature is held and every other free parameter is linear, the deviance is convex and has one minimum, so there is nothing to find. ParameterDescription already records linearity, so a plain one-component fit with the offset fixed skips the way back entirely. A free time offset, a further component or a free epithermal shape makes it run.

The curve is used by the Poisson fit for its profile and by tests that ask for it directly. A curve asked only at the two ends of an interval has one point on each side, hence no neighbour further out, and comes out as it does now. For longer curves the only differences are points that become lower by more than 0.01, or finite where they were infinite, and both are closer to what the function promises. Signature, order and length of the result stay.

A test should take a spectrum with a free epithermal shape whose valleys cross within a wide range of temperatures, and check that no point lies clearly above a minimisation started from its outer neighbour's valley. A second one should pin that temperatures of 0 and below still give infinity when they stand among good ones. A third could compare a one-component curve on a dense grid with the same temperatures given in another order, since the result must follow the caller's order. Whether existing spectra in the tests already show a crossing still has to be checked.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "likelihood/fit/epithermal_description.h"
 #include "likelihood/fit/fit_stages.h"
@@ -13,13 +16,17 @@
 #include "likelihood/fit/minimum_description.h"
 #include "likelihood/fit/model_ladder.h"
 #include "likelihood/fit/model_profile.h"
+#include "likelihood/minimiser/deviance_minimum.h"
+#include "likelihood/minimiser/strategy.h"
 
 namespace {
 
-// A profile probe this far below the fit's minimum shows a deeper valley
-// (a probe's own convergence leaves it far less in error): the fit moves
-// there, and no more often than this, each move at least that much deeper.
-constexpr double kRelocationDrop = 0.01;
+// A probe this far below the lowest deviance known shows a deeper valley
+// (a probe's own convergence leaves it far less in error): below the fit's
+// minimum the fit moves there, below a point of a profile curve the point
+// does.
+constexpr double kDeeperValleyDrop = 0.01;
+// The fit moves no more often than this, each move at least that much deeper.
 constexpr int kMostRelocations = 3;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -68,6 +75,71 @@
                       static_cast<double>(fit.channels);
   const DevianceMinimum noFlux = minimise(model, flat, backgroundOnly);
   return neutrons > 0.0 && noFlux.deviance - fit.deviance >= kSignalDevianceGain;
+}
+
+// A point of a profile curve on one side of the fit's minimum.
+struct CurvePoint {
+  std::size_t position = 0;     // among the temperatures asked for
+  double logTemperature = 0.0;  // held there
+  double deviance = kInfinity;  // the lowest found; infinite where no search settled
+  ParameterValues values{};     // at that deviance; empty where no search settled
+};
+
+// Can the deviance have more than one valley with held fixed? Not where
+// only linear parameters are left to move: it is convex in them.
+bool mayHaveOtherValleys(const LikelihoodFit& fit, const ModelEvaluation& model,
+                         std::size_t held) {
+  const std::vector<ParameterDescription>& parameters = model.parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i != held && isFree(fit.free, i) && !parameters[i].linear) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The minimum with held fixed at value that a search from the valley of
+// values reaches; where it does not settle, from there with the linear
+// parameters started afresh.
+DevianceMinimum carryValley(const LikelihoodFit& fit, ModelEvaluation& model,
+                            const SpectrumData& data, ParameterValues values, std::size_t held,
+                            double value) {
+  ParameterMask others = fit.free;
+  others[held] = false;
+  MinimiserStrategy strategy;
+  strategy.tolerance = ProfileStrategy{}.probeTolerance;
+  values[held] = value;
+  const DevianceMinimum carried = minimise(model, values, others, strategy);
+  if (carried.converged()) {
+    return carried;
+  }
+  const ParameterValues afresh =
+      linearStart(model, data.counts, values, fit.values[kBackground]);
+  return minimise(model, afresh, others, strategy);
+}
+
+// The way back along one side of a curve (its points in order outward): the
+// valley of each point is carried to the next one inwards, which takes it
+// where it lies clearly lower than what the way out found there.
+void lowerFromOutside(std::span<CurvePoint> side, const LikelihoodFit& fit, ModelEvaluation& model,
+                      const SpectrumData& data, std::size_t held) {
+  const double lowest = model.parameters()[held].lower;
+  const double highest = model.parameters()[held].upper;
+  const ParameterValues* valley = nullptr;  // of the nearest point further out that has one
+  for (auto point = side.rbegin(); point != side.rend(); ++point) {
+    const bool withinBounds = point->logTemperature >= lowest && point->logTemperature <= highest;
+    if (valley != nullptr && withinBounds) {
+      const DevianceMinimum carried =
+          carryValley(fit, model, data, *valley, held, point->logTemperature);
+      if (carried.converged() && carried.deviance < point->deviance - kDeeperValleyDrop) {
+        point->deviance = carried.deviance;
+        point->values = carried.values;
+      }
+    }
+    if (!point->values.empty()) {
+      valley = &point->values;
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +189,7 @@
     const std::optional<DevianceMinimum> deepest =
         describeMinimum(fit, model, data, backgroundStart, shapeSettled);
     judgeComponents(fit);
-    if (!deepest || !(deepest->deviance < fit.deviance - kRelocationDrop) ||
+    if (!deepest || !(deepest->deviance < fit.deviance - kDeeperValleyDrop) ||
         relocation == kMostRelocations) {
       return;
     }
@@ -149,16 +221,37 @@
   ModelEvaluation model(data, fit.composition);
   const std::vector<ParameterValues> restarts = valleyRestarts(fit, lowOtherValleys(fit, model));
   const std::size_t parameter = logTemperatureParameter(fit.mainComponent);
+  const bool otherValleys = mayHaveOtherValleys(fit, model, parameter);
   std::vector<double> curve(temperatures.size(), kInfinity);
   // Walked outward from the minimum on either side, as the intervals are: a
   // walk that began far out would carry the valley it found there inwards.
+  // But a walk outward stays in its valley beyond the point where another
+  // one becomes the lower, so the valleys found outside are then carried
+  // back, each only as far as it lies lower.
   const auto walk = [&](auto first, auto last) {
     ModelProfile profile(data, fit.composition, fitMinimum(fit), fit.values[kBackground], restarts);
+    std::vector<CurvePoint> side;
     for (auto index = first; index != last; ++index) {
       const double temperature = temperatures[*index];
-      curve[*index] = (temperature > 0.0 ? profile.profile().at(parameter, std::log(temperature))
-                                         : std::nullopt)
-                          .value_or(kInfinity);
+      if (!(temperature > 0.0)) {
+        continue;  // stays infinite
+      }
+      CurvePoint point;
+      point.position = *index;
+      point.logTemperature = std::log(temperature);
+      const std::optional<double> deviance =
+          profile.profile().at(parameter, point.logTemperature);
+      if (deviance) {
+        point.deviance = *deviance;
+        point.values = profile.profile().lastProbe();
+      }
+      side.push_back(std::move(point));
+    }
+    if (otherValleys) {
+      lowerFromOutside(side, fit, model, data, parameter);
+    }
+    for (const CurvePoint& point : side) {
+      curve[point.position] = point.deviance;
     }
   };
   std::vector<std::size_t> order(temperatures.size());
